The CharStartOf test lists the character starts of the whole text first, then searches that list again for every byte and cuts it off by hand. The expected value should come straight from the walk, with the same checks made, so the test is easier to trust.

For each random text, the test walks all characters into starts. A second loop then visits every byte index, finds want with std::upper_bound and a step back by one, and tries each known start until one exceeds index. The expected value is simply the last character start at or before the byte, but the reader has to work that out from an iterator expression and check separately that the break stops at the same point.

Both complications come from finishing the walk before any byte is checked. If the walk advances together with index, starts holds just the character starts up to that byte. Its last element is then the expected result, and all its elements are valid values for known. I prefer this to moving the search into a helper, which would give the expression a name but keep the two passes. The expected value must still come from IsLeadByte and a forward walk, because taking it from the editor routines would weaken the test as an independent reference.

Take the bytes 0x82 0xA0 'a'. At present starts becomes {0, 2} up front. For index 1, upper_bound points at 2, want is 0, and the loop breaks when known is 2. With the combined walk, index 0 records 0 and sets next to 2, so index 1 leaves starts as {0} and expects 0 from known 0. Index 2 then records 2 and expects 2 from both 0 and 2. The index, known and expected values match in both forms.

An empty text still runs no assertion. Index 0 always equals the initial next, so starts.back() is never called on an empty vector. A lead byte at the end of the text moves next past the end, which is harmless because the loop stops at s.size(). The seed, the texts and the failure message stay as they are. The <algorithm> include is there for std::upper_bound and can go with it, provided no other test here needs it, which compiling will confirm.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,14 +39,15 @@
     for (int n = 0; n < 200; ++n) {
         std::string s;
         for (std::size_t size = rng() % 40; s.size() < size;) s += bytes[rng() % std::size(bytes)];
-        std::vector<int> starts; // of the characters, walked from the start
-        for (std::size_t i = 0; i < s.size(); i += IsLeadByte(s[i]) ? 2 : 1) starts.push_back(static_cast<int>(i));
-        for (int index = 0; index < static_cast<int>(s.size()); ++index) {
-            const int want = *(std::upper_bound(starts.begin(), starts.end(), index) - 1);
-            for (int known : starts) {
-                if (known > index) break;
-                ASSERT_EQ(CharStartOf(s, index, known), want) << "text " << n << " byte " << index << " from " << known;
+        std::vector<int> starts; // of the characters up to index, walked from the start
+        for (int index = 0, next = 0; index < static_cast<int>(s.size()); ++index) {
+            if (index == next) {
+                starts.push_back(index);
+                next += IsLeadByte(s[index]) ? 2 : 1;
             }
+            for (int known : starts)
+                ASSERT_EQ(CharStartOf(s, index, known), starts.back())
+                    << "text " << n << " byte " << index << " from " << known;
         }
     }
 }
